The layout table says for each control whether its background is white, but the Qt windows ignore that. Every panel comes out white whatever its design says, and a label or picture designed white straight on the client area does not. A white panel also keeps the system's text colour, so under a dark colour scheme its labels are light text on white. Panels, labels and pictures should be white when the table asks for it, other panels should show what lies behind them, and label text on white should be black. Buttons and text boxes keep their own colours.

The layout table carries a `white` flag for every control, described there as the white background of the panels and of what lies on them. The Qt side never uses it where it matters. `makePanel` receives only a parent widget, so it cannot know what the design says, and it sets `QPalette::Window` to white unconditionally. The constructor takes the object name and the accessibility texts from the design after `makeControl` returns, but it does nothing about the background.

There is a second weakness in the same few lines. `makePanel` sets `QPalette::Window` and leaves `QPalette::WindowText` as the system supplies it. Qt hands a parent's explicitly set palette roles down to its children, and a label draws its text with `WindowText`. A fixed white background combined with a system text colour is only readable while the system scheme is light. Setting both roles together belongs to the same feature, because a design that asks for white needs text that can be read on it.

I take the colouring out of the panel factory and put it into `paintWhite`, which works on any widget. It sets `Window` to white and `WindowText` to black, and turns on `setAutoFillBackground`. The palette still starts from `widget->palette()`, as it does now, so the other roles remain whatever the widget already had. I prefer a palette to a style sheet because the present code already uses one, and a style sheet would also change how Qt draws the native controls inside the panel.

The decision about who gets painted goes into `paintsWhite`. A frame follows its own flag. A label or picture follows its flag too, but only paints when it is not already on a white panel. Text boxes and command buttons are never painted, since their faces come from the `Base` and `Button` roles and not from `Window`. Setting `Window` on them would at best do nothing useful.

The exception for labels on a white panel is deliberate. Such a label is see-through today and the panel supplies the white. Filling its whole rectangle would look the same in most places, but where two controls overlap, the upper one would hide part of the lower one. Leaving it unfilled keeps the present stacking appearance, and it still receives black text through the palette it inherits from the panel.

The container lookup uses `layout::find` on the window's design, not the colour of the parent widget. Comparing the parent's `Window` colour with white would mistake a light system theme for a designed panel, and the result would then depend on the user's desktop. An empty container name means the client area, so I treat it as having no panel and let the label or picture paint itself.

Take a panel with `white` true under a scheme whose text colour is `#f0f0f0`. Under the present lines its palette has `Window` `#ffffff` and `WindowText` `#f0f0f0`, so a label on it is almost invisible. Under the new lines `WindowText` is `#000000`, and the label inherits that. With a light scheme whose text is already black, the same panel gets the same two colours as before.

Now take a panel with `white` false. Today `makePanel` makes it white anyway; afterwards it is a plain `QFrame` with no fill, so the client's background shows through. A label with `white` true and an empty container goes the other way: `paintsWhite` returns true for it, and it gets a white rectangle with black text. A label with `white` false on a white panel stays see-through, which is how the panel already treats its contents.

The timing inside the constructor works out. The first pass creates the frames and the second pass creates everything else, so a panel has its palette before its labels exist and they pick it up on creation. Calling `paintWhite` right after `makeControl` also means the widget already has its parent when its palette is read. What still has to be checked is that every panel in the existing tables really has `white` set; the flag's description says so, and a panel that lacks it would stop being white.

A test should build a small design under an application palette with light text and a dark window colour. It should check that a white frame has `Window` white, `WindowText` black and auto-fill on, and that a label inside it has black `WindowText` but no auto-fill. It should also check that a frame with `white` false has no auto-fill, and that a white label and a white picture on the client area both do. A button and a text box marked white on the client area should keep their palettes, which pins down the deliberate limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt window's widgets from its layout table and links them to the window's event link.
  * The QtControls constructor creates the panels first and then every other control on the panel or
- * client its design names, recording each in m_built by its table name. It then stacks them, sets
- * the tab order and wires their signals. Lookups by name (widget, textBox, label) and back from
+ * client its design names, recording each in m_built by its table name. Panels, labels and pictures
+ * designed white get that background as they are made. It then stacks them, sets the tab order and
+ * wires their signals. Lookups by name (widget, textBox, label) and back from
  * widget to control (controlOf) all go through m_built. Every connection uses m_receiver as its
  * context object, so the connections end when the QtControls goes.
  */
@@ -29,27 +30,54 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// A borderless white panel: only the change of colour marks its edges, and
-// its caption is never drawn.
-QFrame *makePanel(QWidget *parent)
-{
-    auto *frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::NoFrame);
-    frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
+// Whether the control has to paint a white background itself to look as designed.
+bool paintsWhite(const layout::WindowDesign &window, const layout::ControlDesign &design)
+{
+    using layout::Kind;
+    if (!design.white)
+        return false;
+    switch (design.kind) {
+    case Kind::Frame:
+        return true;
+    case Kind::Label:
+    case Kind::Picture: {
+        // On a white panel the control stays see-through: the panel supplies the white, and
+        // nothing that the control overlaps is hidden.
+        const layout::ControlDesign *panel =
+            design.container.empty() ? nullptr : layout::find(window, design.container);
+        return !panel || !panel->white;
+    }
+    case Kind::TextBox:
+    case Kind::CommandButton:
+        // These draw their own faces, whatever they lie on.
+        return false;
+    }
+    return false;
+}
+
+// Fills the widget's background with white. The text colour is set with it, because the system's
+// own may be a light one; the labels on a panel inherit both.
+void paintWhite(QWidget *widget)
+{
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(palette);
-    return frame;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 // Picks the widget class by the design's kind and converts its rectangle from twips to pixels.
+// The background is left to the caller.
 QWidget *makeControl(QWidget *parent, const layout::ControlDesign &design)
 {
     using layout::Kind;
     const QRect rect = pixelRect(design.rect);
     switch (design.kind) {
     case Kind::Frame: {
-        QFrame *frame = makePanel(parent);
+        // A borderless panel: only a change of colour marks its edges, and its caption is never
+        // drawn.
+        auto *frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::NoFrame);
         frame->setGeometry(rect);
         return frame;
     }
@@ -132,6 +160,9 @@
             // An empty container name places the control straight on the client area.
             QWidget *parent = design.container.empty() ? client : m_built.value(nameOf(design.container));
             QWidget *widget = makeControl(parent, design);
+            // A panel is painted in the first pass, so what lies on it inherits its colours.
+            if (paintsWhite(window, design))
+                paintWhite(widget);
             widget->setObjectName(nameOf(design.name));
             if (!design.accessibleName.empty())
                 widget->setAccessibleName(qstr(design.accessibleName));
